The document window bench measures its two documents unevenly. The sum of the lines, the answer palette's reloads and undo are timed in the 10,000-line document and skipped in the 100,000-line one, where they matter most. Redo is described as timed but is not. Take the same measurements in both documents, redo included, and print the line count for both. Let `--only=` pick measurements by name, separated by commas, from `total`, `palette`, `typing`, `following` and `undo`. Each document is then opened once, and an unknown name is refused with the valid ones.

The body of `main` is one long run of measurements written against `kLines`. After the opening of the 10,000-line document it times the sum of the lines, the palette reloads, typing, the total that follows a key, and undo, and then prints the line count. The 100,000-line document comes last and gets three calls: `printOpening`, `printTyping` and `printTotalFollowing`. Sum, palette and undo never run there, and neither does the line count.

That gap is in the wrong place. A sum over all lines grows with the document, and the comment above the undo loop says that undo and redo rebuild the lines from the text, which also suggests a cost that grows with length. The 10,000-line figure alone does not tell whether ten times the lines costs ten times as much. The cause is simply that the three skipped measurements are inline blocks tied to `kLines`, so reusing them means copying them.

The same comment says that each of undo and redo is timed to its repaint, yet the loop calls only `undo()`. `NBTextViewController` declares `redo()` publicly beside `undo()`, so the bench can time it without anything new from the application.

I therefore turn each inline block into a function that takes the window and its line count, and I list those functions in a small table with a name each. `measureDocument` writes a file, opens it, runs the stages and prints the line count. `main` calls it once for each document. The alternative of copying the three blocks behind the long opening is shorter to write, but the two documents could then drift apart again, which is exactly the present problem.

With more work in the long document, a full run takes longer, and someone profiling undo does not want the rest in the profile. The table makes choosing cheap: `--only=` takes the names. `--opening-only` already exists for the same reason on the opening side, so I leave that branch as it is. It returns before the stages are reached, and so it takes precedence when both options are given.

Choosing stages exposes a hidden dependency. `followTheTotal` and the undo loop type wherever the caret happens to be, and it is in the middle line only because `typeIntoMiddle` ran before them. Run alone on a fresh window, they would type wherever the opening left the caret, probably at the top, and their figures would mean something else. I split the placing of the caret and the settling out of `typeIntoMiddle` into `placeCaretInMiddle`, and all three typing measurements call it first. In a full run the caret already stands there, so the extra calls only add a quiet moment before the next measurement.

The placing has a weakness of its own. It looks up a block by its number, and a long document's text goes in by parts, the rest from the event loop after the first paint. Waiting for the answers does not say that the text is whole. If it were not, the middle block might not exist yet and the cursor would be built from an invalid block. `AppBench::untilTextIsWhole` is there for this, so I call it before the lookup. When the text is already whole it returns at once.

For undo, each round types a "7", times the undo, times the redo that brings the "7" back, and then undoes once more without recording it. Without that last undo, every round would leave a digit in the line and the numbers would grow as the loop goes on. Both commands share one lambda that takes a pointer to the member function, so they are timed in the same way: start the clock, run the command, wait in `untilPainted`, read the clock, and only then pump the deferred work.

Order matters in one place. The palette is shown for line index 2, near the top, while typing scrolls to the middle. The palette controller may represent another line while the one asked for is out of view, so the palette stage has to come before the typing stages. `chooseStages` therefore walks the table rather than the argument, and the order in which the names are typed has no effect.

Take `--only=undo,total`. At present the argument loop compares each argument with `--opening-only` and `--rounds=` and passes over anything else, so this runs everything. With the new code, `chooseStages` splits it into "undo" and "total" and returns the `total` stage followed by `undo`. Each document is opened once, and its sum, undo, redo and line count are printed. A name given twice still runs its stage once.

Now take `--only=redo`. Today it is ignored in the same way. In the new code "redo" matches no entry, because redo is part of the `undo` stage, so the program writes that there is no such measurement, lists the five names on standard error, and returns 1 before the application starts. An empty `--only=` yields one empty name and is refused likewise, as is a trailing comma. I prefer this to skipping unknown names, because a misspelt one would otherwise produce a run with a figure silently missing.

When stages are chosen, the opening is only the way to get a window, so one round is enough. Without `--only=`, the 10,000-line document keeps its three openings and the 100,000-line one its two. The opening is still printed either way, since it has been timed anyway and shows which document the following lines belong to.

The formats of the existing output lines stay as they are, and the line count is still passed in where `kLines` was. What a reader of the output notices is a redo line after the undo line, plus the sum, palette, undo, redo and line count for the second document. The long document's window is now also closed at the end, as the first one's already is.

The bench asserts nothing, so the check is to read its output. A plain run should give the same set of lines for 10,000 and for 100,000, and the line count after the undo stage should still equal the document's own number of lines. Running `--only=following` and `--only=undo` separately is worth doing too, because those two used to lean on the typing stage. What I cannot settle from the code is how long twenty rounds of undo and redo take in the long document. That still has to be checked, and if it is too long, the number of rounds is the thing to lower.

@@ -1,9 +1,12 @@
 // Timing of the document window on a long document, in the real application on the offscreen
 // platform: opening a 10,000-line document until its window has painted (and until every
-// answer is in); typing into it, from each key press to the window's first paint after it (and
-// the deferred work after that paint); reloading the answer palette beside a conversion; then
-// opening and typing into a 100,000-line document the same way.
-// Prints the figures; it asserts nothing. `--opening-only` times only the two openings
+// answer is in); the total of its lines; reloading the answer palette beside a conversion;
+// typing into it, from each key press to the window's first paint after it (and the deferred
+// work after that paint); the total in the statistics bar following a key; undoing and redoing
+// a key; then all of it again in a 100,000-line document.
+// Prints the figures; it asserts nothing. `--only=NAMES` opens each document once and takes
+// just the named measurements (total, palette, typing, following, undo; commas between them),
+// as a profile of one of them wants. `--opening-only` times only the two openings
 // (`--rounds=N` of each), as a profile of the opening wants, and the most memory the process
 // held while opening them (the documents' own writing, before, not counted).
 #include <malloc.h>
@@ -85,9 +88,11 @@
     std::vector<double> keys, edits, deferred;
 };
 
-// Typing at the end of the middle line: each key to the first paint of the window, the edit
-// alone, and the deferred work that ran after the paint before the event loop was idle.
-Typing typeIntoMiddle(NBDocumentWindow& window, int lines) {
+// The caret at the end of the middle line, in view, and the window at rest: where every
+// measurement that types begins, whichever ran before it.
+void placeCaretInMiddle(NBDocumentWindow& window, int lines) {
+    // A long text goes in by parts: the middle line has its block once the whole text is in.
+    AppBench::untilTextIsWhole(window);
     NBTextView* text = window.textView();
     // A calculation that two lines below it read, and the total follows.
     const QTextBlock middle = text->document()->findBlockByNumber(
@@ -104,6 +109,13 @@
         pump();
         QThread::msleep(5);
     }
+}
+
+// Typing at the end of the middle line: each key to the first paint of the window, the edit
+// alone, and the deferred work that ran after the paint before the event loop was idle.
+Typing typeIntoMiddle(NBDocumentWindow& window, int lines) {
+    placeCaretInMiddle(window, lines);
+    NBTextView* text = window.textView();
     PaintCounter counter(window);
     Typing typing;
     // Digits, each erased again: every key changes the line's answer, its readers' and the
@@ -142,6 +154,10 @@
         deferred.median, deferred.max);
 }
 
+void measureTyping(NBDocumentWindow& window, int lines) {
+    printTyping(lines, typeIntoMiddle(window, lines));
+}
+
 // The total in the statistics bar after a key, as the user waits for it: whether the window's
 // first paint after the key already showed the new total, the time until the bar shows it with
 // the event loop running (keys a moment apart, as typed), and the longest turn of the event
@@ -151,7 +167,8 @@
     std::vector<double> shown, longestTurns;
 };
 
-TotalFollowing followTheTotal(NBDocumentWindow& window, int keys) {
+TotalFollowing followTheTotal(NBDocumentWindow& window, int lines, int keys) {
+    placeCaretInMiddle(window, lines);
     NBTextView* text = window.textView();
     NBViewController& view = *window.viewController();
     PaintCounter counter(window);
@@ -205,6 +222,10 @@
         turns.max);
 }
 
+void measureTotalFollowing(NBDocumentWindow& window, int lines) {
+    printTotalFollowing(lines, followTheTotal(window, lines, 20));
+}
+
 // Opening a document as the user does, to its painted window, in its stages: the file read
 // (its lines read, parsed and linked; the answers of a long document come later), the window
 // built and the text loaded and synchronised, the first paint; then the time until every
@@ -263,16 +284,157 @@
         std::printf("\n");
 }
 
+// The statistic shown below the text: the total of every line, in runs of sums.
+void measureTotal(NBDocumentWindow& window, int lines) {
+    NCLineCollectionStatistics statistics(window.document().lineCollection());
+    std::vector<double> totals;
+    std::shared_ptr<NCResult> total;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        total = statistics.getStatistic(NCStatisticTypeSum);
+        totals.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("total of a %d-line document: median %.1f ms (%s)\n", lines,
+                figures(totals).median,
+                total && total->resultType() == NCResultTypeValue ? "a value" : "no value");
+}
+
+// The answer palette beside a conversion near the top: each reload, as a keystroke or a
+// scroll asks for it once its updates are coalesced, to the repainted palette.
+void measurePalette(NBDocumentWindow& window, int lines) {
+    NBAnswerPaletteController& palette =
+        window.document().answerColumnController().answerPaletteController();
+    palette.showAnswerPaletteOnLineIndex(uint64_t{2}, false);
+    palette.updatePalettePosition();
+    pump();
+    std::vector<double> reloads;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        palette.updatePalettePosition();
+        if (palette.answerPalette()) palette.answerPalette()->repaint();
+        reloads.push_back(timer.nsecsElapsed() / 1e6);
+        pump();
+    }
+    const Figures reload = figures(reloads);
+    std::printf(
+        "answer palette reload to repaint in a %d-line document: median %.2f ms, max %.2f ms "
+        "(%zu reloads, %zu rows)\n",
+        lines, reload.median, reload.max, reloads.size(), palette.dataSource().size());
+    palette.closeAnswerPaletteWithAnimation(false);
+}
+
+// Undo and redo rebuild the lines from the text: each is timed to its repaint. The key brought
+// back is undone once more, untimed, so that every round begins with the same text.
+void measureUndo(NBDocumentWindow& window, int lines) {
+    placeCaretInMiddle(window, lines);
+    NBTextViewController& controller = window.document().textViewController();
+    PaintCounter counter(window);
+    const auto timed = [&](void (NBTextViewController::*command)()) {
+        QElapsedTimer timer;
+        timer.start();
+        (controller.*command)();
+        untilPainted(window, counter);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        pump();
+        return elapsed;
+    };
+    std::vector<double> undos, redos;
+    for (int i = 0; i < 20; ++i) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(window.textView(), &press);
+        pump();
+        undos.push_back(timed(&NBTextViewController::undo));
+        redos.push_back(timed(&NBTextViewController::redo));
+        controller.undo();
+        pump();
+    }
+    const Figures undo = figures(undos);
+    const Figures redo = figures(redos);
+    std::printf(
+        "undo of a keystroke to repaint in a %d-line document: median %.2f ms, max %.2f "
+        "ms (%zu undos)\n",
+        lines, undo.median, undo.max, undos.size());
+    std::printf(
+        "redo of a keystroke to repaint in a %d-line document: median %.2f ms, max %.2f "
+        "ms (%zu redos)\n",
+        lines, redo.median, redo.max, redos.size());
+}
+
+// What is measured in an open document, by the names `--only=` takes, in the order it runs:
+// the palette wants the top of the text in view, so it goes before those that type.
+struct Stage {
+    const char* name;
+    void (*measure)(NBDocumentWindow& window, int lines);
+};
+
+constexpr Stage kStages[] = {
+    {"total", measureTotal},
+    {"palette", measurePalette},
+    {"typing", measureTyping},
+    {"following", measureTotalFollowing},
+    {"undo", measureUndo},
+};
+
+// The stages named, commas between the names, in the order of kStages. None when a name is no
+// stage's: standard error says which, and the names there are.
+std::vector<Stage> chooseStages(const std::string& names) {
+    std::vector<std::string> wanted;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        wanted.push_back(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kStages), std::end(kStages),
+                        [&](const Stage& stage) { return name == stage.name; }))
+            continue;
+        std::fprintf(stderr, "no measurement \"%s\"; there are:", name.c_str());
+        for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Stage> stages;
+    for (const Stage& stage : kStages)
+        if (std::find(wanted.begin(), wanted.end(), stage.name) != wanted.end())
+            stages.push_back(stage);
+    return stages;
+}
+
+// A document written, opened `rounds` times, measured by each stage in turn and closed. False
+// when its file could not be written.
+bool measureDocument(const QString& path, int lines, int rounds,
+                     const std::vector<Stage>& stages) {
+    if (!AppBench::writeDocument(path, lines, mixedLine)) return false;
+    NBDocumentWindow* window = nullptr;
+    printOpening(lines, openDocument(path, rounds, window), rounds);
+    for (const Stage& stage : stages) stage.measure(*window, lines);
+    std::printf(
+        "lines in the document: %llu\n",
+        static_cast<unsigned long long>(window->document().lineCollection()->countOfLines()));
+    window->closeWithoutAsking();
+    pump();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool openingOnly = false;
     int openingRounds = 0;
+    bool stagesChosen = false;
+    std::vector<Stage> stages(std::begin(kStages), std::end(kStages));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--opening-only") == 0)
             openingOnly = true;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             openingRounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            stages = chooseStages(argv[i] + 7);
+            if (stages.empty()) return 1;
+            stagesChosen = true;
+        }
     }
     AppBench::Application application(argc, argv);
     // Only the openings, without waiting for the answers that come after the first paint.
@@ -312,87 +474,12 @@
         return 0;
     }
 
-    // The document file.
-    const QString path = application.path("long.numbera");
-    if (!AppBench::writeDocument(path, kLines, mixedLine)) return 1;
-
-    NBDocumentWindow* window = nullptr;
-    printOpening(kLines, openDocument(path, 3, window), 3);
-
-    // The statistic shown below the text: the total of every line, in runs of sums.
-    {
-        NCLineCollectionStatistics statistics(window->document().lineCollection());
-        std::vector<double> totals;
-        std::shared_ptr<NCResult> total;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            total = statistics.getStatistic(NCStatisticTypeSum);
-            totals.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("total of a %d-line document: median %.1f ms (%s)\n", kLines,
-                    figures(totals).median,
-                    total && total->resultType() == NCResultTypeValue ? "a value" : "no value");
-    }
-
-    // The answer palette beside a conversion near the top: each reload, as a keystroke or a
-    // scroll asks for it once its updates are coalesced, to the repainted palette.
-    NBAnswerPaletteController& palette =
-        window->document().answerColumnController().answerPaletteController();
-    palette.showAnswerPaletteOnLineIndex(uint64_t{2}, false);
-    palette.updatePalettePosition();
-    pump();
-    std::vector<double> reloads;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        palette.updatePalettePosition();
-        if (palette.answerPalette()) palette.answerPalette()->repaint();
-        reloads.push_back(timer.nsecsElapsed() / 1e6);
-        pump();
-    }
-    const Figures reload = figures(reloads);
-    std::printf(
-        "answer palette reload to repaint in a %d-line document: median %.2f ms, max %.2f ms "
-        "(%zu reloads, %zu rows)\n",
-        kLines, reload.median, reload.max, reloads.size(), palette.dataSource().size());
-    palette.closeAnswerPaletteWithAnimation(false);
-
-    printTyping(kLines, typeIntoMiddle(*window, kLines));
-    printTotalFollowing(kLines, followTheTotal(*window, 20));
-    NBTextView* text = window->textView();
-    // Undo and redo rebuild the lines from the text: each is timed to its repaint.
-    std::vector<double> undos;
-    PaintCounter counter(*window);
-    for (int i = 0; i < 20; ++i) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(text, &press);
-        pump();
-        QElapsedTimer timer;
-        timer.start();
-        window->document().textViewController().undo();
-        untilPainted(*window, counter);
-        undos.push_back(timer.nsecsElapsed() / 1e6);
-        pump();
-    }
-    const Figures undo = figures(undos);
-    std::printf(
-        "undo of a keystroke to repaint in a %d-line document: median %.2f ms, max %.2f "
-        "ms (%zu undos)\n",
-        kLines, undo.median, undo.max, undos.size());
-    std::printf(
-        "lines in the document: %llu\n",
-        static_cast<unsigned long long>(window->document().lineCollection()->countOfLines()));
-
-    // The same opening and typing in a document ten times as long, the most lines a file may
-    // hold.
-    window->closeWithoutAsking();
-    window = nullptr;
-    pump();
-    const QString longPath = application.path("longer.numbera");
-    if (!AppBench::writeDocument(longPath, kLongLines, mixedLine)) return 1;
-    printOpening(kLongLines, openDocument(longPath, 2, window), 2);
-    printTyping(kLongLines, typeIntoMiddle(*window, kLongLines));
-    printTotalFollowing(kLongLines, followTheTotal(*window, 20));
+    // The same measurements in both documents, the second ten times as long, the most lines a
+    // file may hold. With stages chosen an opening is only the way to them: one will do.
+    if (!measureDocument(application.path("long.numbera"), kLines, stagesChosen ? 1 : 3, stages))
+        return 1;
+    if (!measureDocument(application.path("longer.numbera"), kLongLines, stagesChosen ? 1 : 2,
+                         stages))
+        return 1;
     return 0;
 }
